The blend mode presets offer nothing for sources whose colour is already multiplied by alpha, so normal transparency multiplies it twice and darkens soft edges. Add preset 4 for normal transparency and preset 5 for multiplying the target, both with such sources.

GR_D3D_SetBlendModePreset starts from source code 5 and destination code 6 and changes the pair only for presets 1, 2 and 3. Any other number gets the 5 and 6 pair, which scales the source colour by its alpha. That suits plain colours, but it is wrong for a source whose colour already contains its alpha, because the scaling happens twice. Alpha receives the same codes, so a half-transparent source over an opaque target leaves 0.5 * 0.5 + 0.5 = 0.75 and the target stops being opaque.

The codes I need already exist, so two more cases in the switch are enough and destination code 6 can stay as it is. Preset 4 uses source code 2, a factor of one. Preset 5 uses source code 9, the destination colour. For multiplying, I considered 9 with destination code 1, but a fully transparent source would then turn the target black. With code 6, a source of zero colour and zero alpha leaves the target unchanged. Separate alpha codes are unnecessary: RenderState_AlphaBlendFactor turns code 9 into GL_DST_ALPHA, so preset 5 gives a * d + d * (1 - a) = d for alpha, and the target keeps the alpha it had.

Take a source red of 0.25 with alpha 0.5, already multiplied, over an opaque target red of 0.8. Today presets 4 and 5 both act as normal transparency and give 0.125 + 0.4 = 0.525, with alpha 0.75. Preset 4 will give 0.25 + 0.4 = 0.65, and preset 5 will give 0.2 + 0.4 = 0.6. Alpha ends at 1 in both cases.

The script builtin passes its integer argument straight to this function, so a script that passes 4 or 5 today and gets normal transparency will see a different result. Presets 0 to 3 and all other numbers keep their codes. A test should pin all four blend states at 2 and 6 for preset 4 and at 9 and 6 for preset 5, and check that a number such as 6 still gives 5 and 6. I still have to check that no existing test uses 4 or 5 as its unknown preset.

@@ -76,7 +76,8 @@
                                           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
                                           GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                           GL_SRC_ALPHA_SATURATE};
-    // Code 9, for example, gives GL_DST_ALPHA here, the same as code 7.
+    // Code 9, for example, gives GL_DST_ALPHA here, the same as code 7. Blend preset 5 relies on
+    // this: with codes 9 and 6 the alpha result is a * d + d * (1 - a) = d.
     return code >= 1 && code <= 11 ? kTable[code] : GL_ZERO;
 }
 
@@ -402,16 +403,24 @@
     // Codes 5 and 6 are normal transparency, also used for unknown presets. Preset 1 adds the
     // source scaled by its alpha. Preset 3 adds no source and only darkens: a source red of 0.25
     // leaves 75% of the red already there.
+    //
+    // Presets 4 and 5 are for sources whose colour is already multiplied by their alpha, which the
+    // default pair would multiply a second time. Preset 4 is normal transparency for them. Preset 5
+    // multiplies the target by the source: an opaque source red of 0.25 leaves 25% of the red
+    // already there, and a source with zero colour and zero alpha changes nothing.
     int32_t source = 5, destination = 6;
     switch (preset) {
     case 1: destination = 2; break;
     case 2: destination = 4; break;
     case 3: source = 1, destination = 4; break;
+    case 4: source = 2; break;
+    case 5: source = 9; break;
     default: break;
     }
     g_RenderStates.SetRenderState(kRS_SrcBlend, source);
     g_RenderStates.SetRenderState(kRS_DestBlend, destination);
-    // Alpha gets the same codes, which replaces any separate alpha factors set before.
+    // Alpha gets the same codes, which replaces any separate alpha factors set before. With preset
+    // 4 an alpha of 0.5 over 0.5 gives 0.75; with preset 5 the target keeps its alpha.
     g_RenderStates.SetRenderState(kRS_SrcBlendAlpha, source);
     g_RenderStates.SetRenderState(kRS_DestBlendAlpha, destination);
 }
